The career cover tests never check the biography of a rikishi who has no rival. A cover promises three to six sentences, yet its shortest form, where no opponent was met twice, is not pinned in Japanese or in English. The fewest bouts that make a rival, two, are not pinned either. Please cover careers with no opponents and careers whose opponents were each met once, along with an opponent met exactly twice who won both bouts. Otherwise a stray or missing rival sentence could go unnoticed. Existing checks must stay as they are.

The header promises a biography of three to six sentences, and it says that there is no best rival when no opponent was met twice. Taken together, these two statements describe a career whose biography has no rival sentence. The tests cover a short career, a long one and one that goes on, and the opening comment lists exactly those. It mentions the best rival only among ties, so the career without a rival is missing from the list.

The cause lies in how the scripted careers are built. The comment above the case table says that 前頭川0 is met on days 1, 5, 9 and 13, and 前頭川1 on days 2, 6, 10 and 14. Fifteen days shared by four opponents give each of them at least three bouts in a single basho. A full basho scripted this way therefore always produces a rival, and adding more scripted careers to that table would not help.

One alternative is to script a basho of only four days, so that each opponent appears once. I decide against it, because the script describes a basho as fifteen days, and a shorter one would lean on how the store treats a basho that is cut short. That is a different question from what the biography says. A failure there would also be harder to read, since the store and the cover would both be suspects.

HandCover is the better tool. It builds the summary and the basho rows directly and passes its rivals argument straight to ComposeCover. I can hand it an empty vector, or rows with one bout each, and nothing else in the career changes. The helper needs no new parameter. Its comment only has to say that such rivals are allowed and what they mean.

The BestRival table already has an empty list and a list where 甲 and 乙 are each met once, and both expect nullptr. The neighbouring case for the most bouts compares 5 bouts with 6, which is well above the threshold. The lowest qualifying count, two, therefore has no case next to the one that fails to qualify. An implementation that asked for more than two bouts would agree with all three of those rows.

I want that boundary pinned from several sides. One opponent met twice, with two losses, has to be returned, because the header counts bouts first and requires no win. With 甲 at one bout and one win and 乙 at two bouts and no wins, the answer has to be 乙. With 甲 at two bouts listed before 乙 at one bout, the answer has to stay 甲, so a later row that does not qualify must not displace an earlier one that does.

The pair of 甲 with 1, 1, 0 and 乙 with 2, 0, 2 makes a useful example. In the present table the closest case gives both men a single bout and expects nullptr, so it says nothing about what a second bout changes. In the new table the pair expects 乙. A comparison that looked at wins before bouts would pick 甲 and fail, and so would a threshold of three, which would return nullptr.

For the biography, the simplest input is 若楓 with one basho as a maegashira, 8 wins and an empty rivals vector, retired. HandCover derives 7 losses from the 8 wins. The expected Japanese text has three sentences: the debut with 8勝7敗, the sentence that his best rank stayed 前頭, and the farewell with the same totals. This reaches the lower end of the promised range, and it shows that the remaining sentences close up without an empty string between them.

The second case uses opponents who were each met once, because rows with a single bout and an empty vector are different inputs that must read the same. I give it a career that goes on, with 0 wins and then 3 wins and a promotion to 小結. The expected text again has three sentences and ends with 2場所 and 通算3勝27敗. This way the omission is checked before the closing sentence of an unfinished career as well as before a retirement.

The third case is the long climb to 横綱 with two championships, one of them a zensho, over eight basho. Its wins add up to 57 and its losses to 63. Here five sentences remain, and the gap falls between the zensho sentence and the farewell. It matters because the rival sentence has to be left out on its own, without taking the optional championship sentences beside it.

A fourth case repeats the first career and adds 霧昇 with two bouts and two losses. It expects one more sentence, giving 2度の対戦 and 0勝2敗. Without this counterpart, the omission cases would also pass if the sentence were dropped too eagerly. With it, the same career shows both sides of the threshold, and the only difference between the inputs is the rivals vector.

The cover keeps its sentences as phrases as well as finished Japanese text, and the header promises one phrase for each sentence. I therefore compare the number of phrases with the number of expected sentences in each new Japanese case. If a phrase for the missing rival were left in the list, another language could word it even though the Japanese text looked right. The count is a small check, and it points directly at that mistake.

The English table needs its own cases, since that is where such a leftover would reach a reader. I add a retired career whose opponents were each met once, an unfinished one with no opponents and a championship, and one where 霧昇 won both of two bouts. The last expects 0-2 in 2 bouts, in the same wording as the 2-3 in 5 bouts that the table already expects for 山川. I keep to counts whose English form is settled, and I leave out a single bout, which can never appear in this sentence.

The new English cases go after the existing ones, because a later check probably picks a case by its index and must keep finding the same career. Nothing that is checked today changes or becomes looser. Since the expectations follow the header and the wording already used in the tests, they should hold for the program as it stands. The opening comment and the comment on the scripted opponents also need a few words, so that a reader knows where careers without a rival are covered and why they are laid out by hand.

@@ -1,6 +1,7 @@
 // The cover of a career: its facts and its biography's sentences for a short
-// and a long career and one that goes on, and the best rival among ties; the
-// biography in English, its pieces placed and its names in romaji.
+// and a long career and one that goes on, and for careers without a rival; the
+// best rival among ties and at the two bouts that make one; the biography in
+// English, its pieces placed and its names in romaji.
 #include "record/career_cover.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 }
 
 // Opponents by day: 前頭川0 on days 1, 5, 9 and 13, 前頭川1 on 2, 6, 10, 14 ...
+// Fifteen days go round four opponents, so every career of this table has a rival; the careers
+// without one are laid out by hand further down.
 struct Case {
     const char* name;
     std::vector<ScriptedBasho> career;
@@ -120,6 +123,9 @@
     const RivalCase cases[] = {
         {"no opponent", {}, nullptr},
         {"each met once is no rival", {{"甲", 1, 1, 0}, {"乙", 1, 0, 1}}, nullptr},
+        {"met twice is a rival, even without a win", {{"甲", 2, 0, 2}}, "甲"},
+        {"two losses before a single win", {{"甲", 1, 1, 0}, {"乙", 2, 0, 2}}, "乙"},
+        {"one met once does not displace him", {{"甲", 2, 0, 2}, {"乙", 1, 1, 0}}, "甲"},
         {"the most bouts before the most wins", {{"甲", 5, 5, 0}, {"乙", 6, 1, 5}}, "乙"},
         {"equal bouts: the most wins", {{"甲", 6, 2, 4}, {"乙", 6, 3, 3}}, "乙"},
         {"equal bouts and wins: the first name", {{"乙", 6, 3, 3}, {"甲", 6, 3, 3}}, "乙"},
@@ -147,7 +153,8 @@
 };
 
 // Builds the summary and basho rows directly, without the store. Passing no achievements shows
-// that the promotion and yusho sentences come from the basho rows alone.
+// that the promotion and yusho sentences come from the basho rows alone. The rivals are handed on
+// as they are: none at all, or nobody met twice, makes a career without a rival.
 CareerCover HandCover(const char* shikona, const std::vector<HandBasho>& career,
                       const std::vector<RivalRow>& rivals, bool retired) {
     CareerSummary summary;
@@ -168,6 +175,48 @@
         summary.yusyo += h.champion ? 1 : 0;
     }
     return ComposeCover(summary, basho, rivals, {});
+}
+
+TEST(CareerCover, TheRivalsSentenceNeedsAnOpponentMetTwice) {
+    struct MeetingCase {
+        const char* name;
+        CareerCover cover;
+        std::vector<std::string> biography;
+    };
+    // The first three have no rival: his sentence is left out and the others close up.
+    const MeetingCase cases[] = {
+        {"no opponent, one basho, retired",
+         HandCover("若楓", {{5, 8}}, {}, true),
+         {sj<"若楓、2020年1月場所に前頭で初土俵。いきなり8勝7敗。">,
+          sj<"最高位は前頭、番付を上げることはかなわず。">,
+          sj<"2020年1月場所を最後に土俵を去った。通算8勝7敗。">}},
+        {"each met once, promoted once, going on",
+         HandCover("若楓", {{5, 0}, {4, 3}}, {{"霧昇", 1, 1, 0}, {"鯨丸", 1, 0, 1}}, false),
+         {sj<"若楓、2020年1月場所に前頭で初土俵。デビューは0勝15敗。">,
+          sj<"2020年3月場所に新小結と出世した。">,
+          sj<"2020年3月場所まで2場所を務め、通算3勝27敗。">}},
+        {"each met once, up to yokozuna with a zensho",
+         HandCover("若楓",
+                   {{5, 9}, {4, 10, true}, {3, 15, true}, {2, 7}, {3, 0}, {2, 8}, {1, 8}, {1, 0}},
+                   {{"霧昇", 1, 1, 0}, {"鯨丸", 1, 0, 1}}, true),
+         {sj<"若楓、2020年1月場所に前頭で初土俵。いきなり9勝6敗。">,
+          sj<"2020年3月場所に新小結、2020年5月場所に新関脇、2020年7月場所に新大関、"
+             "2021年1月場所に新横綱と駆け上がり、ついに綱を張った！">,
+          sj<"初優勝は2020年3月場所、賜杯を抱くこと通算2回。">,
+          sj<"全勝優勝の快挙も成し遂げた！">,
+          sj<"2021年3月場所を最後に土俵を去った。通算57勝63敗。">}},
+        {"met twice and lost both: a rival",
+         HandCover("若楓", {{5, 8}}, {{"霧昇", 2, 0, 2}}, true),
+         {sj<"若楓、2020年1月場所に前頭で初土俵。いきなり8勝7敗。">,
+          sj<"最高位は前頭、番付を上げることはかなわず。">,
+          sj<"好敵手は霧昇、2度の対戦で0勝2敗。">,
+          sj<"2020年1月場所を最後に土俵を去った。通算8勝7敗。">}},
+    };
+    for (const MeetingCase& c : cases) {
+        EXPECT_EQ(c.cover.biography, c.biography) << c.name;
+        // One phrase a sentence: none is kept for a rival who is not there.
+        EXPECT_EQ(c.cover.sentences.size(), c.biography.size()) << c.name;
+    }
 }
 
 struct EnglishCase {
@@ -206,6 +255,24 @@
           "He even won a zensho yusho, a perfect 15-0!",
           "His great rival was 山川, against whom he went 2-3 in 5 bouts.",
           "He retired after the July 2020 basho with a career record of 46-14."}},
+        {"each opponent met once: no rival's sentence, retired",
+         HandCover("若楓", {{5, 7}}, {{"霧昇", 1, 0, 1}, {"鯨丸", 1, 1, 0}}, true),
+         {"Wakakaede made his debut as a maegashira in the January 2020 basho, going 7-8.",
+          "He never rose above maegashira.",
+          "He retired after the January 2020 basho with a career record of 7-8."}},
+        {"no opponent: no rival's sentence after the yusho, going on",
+         HandCover("千代雷", {{5, 9}, {4, 8}, {2, 12, true}}, {}, false),
+         {"Chiyoikazuchi made a winning debut as a maegashira in the January 2020 basho, going "
+          "9-6.",
+          "He was promoted to komusubi in March 2020 and ozeki in May 2020.",
+          "He won his first yusho in the May 2020 basho and held the Emperor's Cup once.",
+          "Through the May 2020 basho he has fought 3 basho, 29-16 in all."}},
+        {"met twice and lost both: a rival before one beaten once",
+         HandCover("若楓", {{5, 7}}, {{"鯨丸", 1, 1, 0}, {"霧昇", 2, 0, 2}}, true),
+         {"Wakakaede made his debut as a maegashira in the January 2020 basho, going 7-8.",
+          "He never rose above maegashira.",
+          "His great rival was Kirinobori, against whom he went 0-2 in 2 bouts.",
+          "He retired after the January 2020 basho with a career record of 7-8."}},
     };
     // The English sentences are built from the cover's facts; the Japanese ones are the cover's
     // Shift-JIS sentences converted to UTF-8.
